The conversion log tests try too few inputs to pin down how a line is built. Every step is checked with one parameter that starts with a space, so a builder that trims it and adds its own space would still pass. The menu header is not checked with a second language unit. Nor do the tests cover a title with a single numbered angle, either free error text set on its own, or an afternoon or midnight time stamp. Please cover these cases, and appended steps without a parameter, so that such mistakes show up. The program's behaviour stays as it is.

The loop over the table compares each step's line on the DVD and the Blu-ray side, but it always passes the same parameter `p`. That value begins with a space. The header of the log builder promises that steps with a parameter append it directly, and a single value with a leading space cannot prove this. A builder that trimmed the parameter and then put a space of its own in front of it would give exactly the same text for `p`.

A second parameter without that space closes the gap. I use `VTS_02_1.VOB`, called `bare` in the loop. For `ltSubConvert`, `p` gives "Convert subtitle file (id: 0x20)", and `bare` has to give "Convert subtitle fileVTS_02_1.VOB". That line is ugly, but it is what direct appending means, because the caller is responsible for the separator. The trimming builder would write a space before `VTS_02_1.VOB` and fail.

I do not want another column of expected texts in the table. Each row would then spell its line twice, and the two copies could drift apart. The rows already spell the parameter out as it stands, so replacing `p` with `bare` in `r.dvd` and `r.bluray` yields the expected line. A step that takes no parameter does not contain `p` in its text, so the replacement changes nothing and the check demands the same line as before. A side that logs nothing keeps its empty text in the same way.

An empty parameter cannot go through the same replacement. The header states for `ltMKVFile` that the arrow appears only when the parameter is not empty, so removing `p` from the expected text would leave a dangling arrow there. Other steps with an arrow may behave differently, and nothing I know settles that. I therefore write the empty cases out by hand: `ltNoTempFolder` on both sides, `ltSubConvert` and `ltDummySub` on the DVD side, and `ltSubForced` and `ltMKVFile` on the Blu-ray side. Each has to end with its own text, for example "Convert subtitle file" without a trailing space.

The menu header needs numbers other than those in the table. `MenuUnitNumber` defaults to 1, so a builder that wrote a fixed 1 would go unnoticed as long as the unit stays at its default. A fresh context with `VtsNumberText` set to 11 should give "Menu 1.1", which pins both defaults. Unit 2 with entry 10 should give "{---------- IFO 11: Menu 2.10 ----------}". The two-digit entry also shows that the whole number is written after the dot.

For titles, the present check has `AngleNumber` at 2 and expects "Title 2(Angle 2)". In that one line the title number and the angle number are equal, so a builder that printed the title number in the brackets would pass. With `AngleNumber` at 3, the line has to read "Title 2(Angle 3)", which separates the two fields.

The other title case is a count of one together with an angle number of 1. The header describes `AngleCount` as the title's number of angles, and the suffix is meant for titles with several, so the expected text is "{---------- IFO 01: Title 2 ----------}". This is the edge where a condition on the angle number instead of the count would add a needless suffix. The builder most likely tests the count, since the field would otherwise have little use. I change the two angle fields only after the existing title check, and the playlist check that follows depends on `PlaylistName` and `PlaylistAngle`.

The two free-text steps are checked here only while both fields are empty, so this check says nothing about which field each step reads. I set one text at a time. With `ErrorText` at "disk full", `ltErrorText` has to give "disk full" and `ltMTXIdentifyError` has to stay empty. After that, `ErrorText` is cleared, `IdentifyError` gets "unknown file type" and the expectations swap. A builder that fell back from one field to the other would fail one of these checks. The comment above the empty cases says that neither field is set in this context, so it has to say "so far" from now on.

`StampLogLine` is checked with 7:05:09 alone, which gives "07:05:09> MKV file mux start". A morning time cannot tell a 24-hour clock from a 12-hour one. `QTime(23, 59, 59, 999)` should give "23:59:59> ", which covers the late hour and also shows that the milliseconds are dropped without rounding up. Midnight should give "00:00:00> ", where a 12-hour clock would write 12.

The menu and empty-parameter cases go into a test of their own, because they start from a fresh context and have nothing to do with angles or stamps. The comment on the following test claims the empty parameter for itself, so I reword it to name the arrow and the free texts. The existing checks all stay, and the expectations follow from the header's contract and the texts already in the table, so no change to the builder should be needed.

@@ -95,6 +95,14 @@
         EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, r.task, p, c), QString::fromUtf8(r.dvd)) << LogTaskName(r.task).toStdString();
         EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, r.task, p, c), QString::fromUtf8(r.bluray))
             << LogTaskName(r.task).toStdString();
+        // p starts with a space, so it cannot show a builder that trims the parameter and adds a
+        // space of its own; a parameter without one can. The rows spell p as it stands, so swapping
+        // it gives the line to expect. Steps without a parameter keep their line.
+        const QString bare = QStringLiteral("VTS_02_1.VOB");
+        const QString dvdBare = QString::fromUtf8(r.dvd).replace(p, bare);
+        const QString blurayBare = QString::fromUtf8(r.bluray).replace(p, bare);
+        EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, r.task, bare, c), dvdBare) << LogTaskName(r.task).toStdString();
+        EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, r.task, bare, c), blurayBare) << LogTaskName(r.task).toStdString();
     }
     // Checks the upper end of the name table: the last step still has its name, and the value just
     // after it gives an empty text instead of reading past the end.
@@ -102,8 +110,30 @@
     EXPECT_EQ(LogTaskName(TLogTask(LogTaskCount)), "");
 }
 
-// Covers what the table leaves out: angle suffixes, an empty parameter, empty free texts, a step
-// value outside the range and the time stamp.
+// The menu header with other numbers than the table's, and the steps that append their parameter
+// when there is none.
+TEST(DiscLog, MenuNumbersAndEmptyParameter)
+{
+    TDiscLogContext c;
+    c.VtsNumberText = QStringLiteral("11");
+    // Unit and entry both count from 1, which is what a fresh context holds.
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltMenuStart, {}, c), "{---------- IFO 11: Menu 1.1 ----------}");
+    // The table stays at unit 1, the default; a second unit shows that the number is really read.
+    c.MenuUnitNumber = 2;
+    c.MenuEntryNumber = 10;
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltMenuStart, {}, c), "{---------- IFO 11: Menu 2.10 ----------}");
+
+    // Without a parameter the line ends with the step's own text, with no space left behind.
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltNoTempFolder, {}, c), "The temp folder could not be created.");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltNoTempFolder, {}, c), "The temp folder could not be created.");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltSubConvert, {}, c), "Convert subtitle file");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltSubForced, {}, c), "Extract forced subtitles");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltDummySub, {}, c), "Missing subtitle is replaced by dummy file");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltMKVFile, {}, c), "MKV file has been successfully created");
+}
+
+// Covers the rest of what the table leaves out: angle suffixes, the arrow without a parameter, the
+// free texts one by one, a step value outside the range and the time stamp.
 TEST(DiscLog, ParametersAnglesAndStamps)
 {
     TDiscLogContext c;
@@ -116,6 +146,13 @@
     c.PlaylistName = QStringLiteral("00001.mpls");
     c.PlaylistAngle = 2;
     EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltTitleStart, {}, c), "{---------- IFO 01: Title 2(Angle 2) ----------}");
+    // An angle number that differs from the title number shows that the two are not mixed up.
+    c.AngleNumber = 3;
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltTitleStart, {}, c), "{---------- IFO 01: Title 2(Angle 3) ----------}");
+    // The count decides: the only angle of a title gets no suffix, even with its number set.
+    c.AngleCount = 1;
+    c.AngleNumber = 1;
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltTitleStart, {}, c), "{---------- IFO 01: Title 2 ----------}");
     EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltmplsStart, {}, c),
               "{------------------- mpls 00001.mpls(Angle 2) -------------------}");
     // Playlist angle 1 is written like a playlist without angles, so only the second angle in the
@@ -126,14 +163,25 @@
 
     // The arrow only comes with a parameter; free texts that are empty give no line.
     EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, ltMKVFile, {}, c), "MKV file has been successfully created");
-    // Neither ErrorText nor IdentifyError is set in this context, so both steps have nothing to
+    // Neither ErrorText nor IdentifyError is set so far, so both steps have nothing to
     // say and give an empty line rather than a bare prefix.
     EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltErrorText, {}, c), "");
     EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltMTXIdentifyError, {}, c), "");
+    // Each step reads its own field: with one text set, the other step still gives no line.
+    c.ErrorText = QStringLiteral("disk full");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltErrorText, {}, c), "disk full");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltMTXIdentifyError, {}, c), "");
+    c.ErrorText.clear();
+    c.IdentifyError = QStringLiteral("unknown file type");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltErrorText, {}, c), "");
+    EXPECT_EQ(BuildLogLine(TDiscLogSide::Bluray, ltMTXIdentifyError, {}, c), "unknown file type");
     // A value below the first step gives an empty line too.
     EXPECT_EQ(BuildLogLine(TDiscLogSide::DVD, TLogTask(-1), {}, c), "");
 
     // Hours, minutes and seconds are padded to two digits, 7:5:9 becoming 07:05:09, and "> "
     // separates the stamp from the text.
     EXPECT_EQ(StampLogLine("MKV file mux start", QTime(7, 5, 9)), "07:05:09> MKV file mux start");
+    // The clock has 24 hours, and milliseconds are dropped without rounding up.
+    EXPECT_EQ(StampLogLine("MKV file mux start", QTime(23, 59, 59, 999)), "23:59:59> MKV file mux start");
+    EXPECT_EQ(StampLogLine("MKV file mux start", QTime(0, 0, 0)), "00:00:00> MKV file mux start");
 }
